The UILabel tests cover ordinary line counts and wrap widths, but not the invalid settings that the label promises to tolerate. No test sets a negative line count, a negative or non-finite preferred width, or a line break mode outside the enumeration, and none measures text at a width of zero or less. A regression there could leave text wrapped at a stale width or cut short without any failure. The tests should pin down the documented fallbacks, including how they affect measured sizes, empty text and a label that has already been laid out.

UILabel makes several promises about bad input. A negative number of lines is taken as 0. A negative or non-finite preferred width counts as 0. A line break mode outside the enumeration becomes tail truncation. Measuring at a width of 0 or less does not wrap. These are rules of the setters and of textSizeForWidth, and the tests exercise none of them today. I want each one held by a check that fails if the rule is lost.

The gap shows in the case table for word wrapping. Its rows use line counts 0, 1 and 2 and preferred widths 0, 150, 250 and 10000. All of these are valid values, so the table says nothing about what happens just below zero. The empty-text test is similar: it measures "" once with the helper's defaults and once with 0 lines at 100 points.

The negative line count deserves attention because the label measures with Pango, and Pango gives negative numbers a meaning of their own. A negative layout height there is a limit on the number of lines per paragraph. If the label ever passed an unnormalised count into such a call, -2 could behave as a cap of two lines instead of as no cap. I therefore test -1 and -2, and also the smallest long, which cannot be negated safely.

Two kinds of check suit the negative count. The table gains the rows {-1, 150, 3, 8} and {-1, 0, 1, 1}, which repeat the bounds that already hold for 0 lines at the same widths. A separate test then compares the whole measured size with that of a label set to 0 lines. The table bounds stand on their own, while the comparison is exact and does not depend on the font's metrics.

For that separate test I start from a label capped at 2 lines and only then set the negative count. If the setter merely ignored bad input, the label would stay at 2 lines, and a test that began at 0 would not notice. Take kLong at 150 points with the count changed from 2 to -1. Nothing checks that sequence at present. The new test expects numberOfLines() to return 0 and the size to equal the uncapped one.

The preferred width has the same trap. An invalid width has to replace a valid one, because a label that is told NaN and goes on wrapping at 150 would be using a stale value. The new test sets 150, confirms that the result is at most 150 points wide, and then sets the invalid width. After that it expects a preferred width of 0, an effective wrap width of at most 0, and the size of the same text with no width to wrap at.

The invalid widths are -150, -0.5, NaN and both infinities, and I keep them in one array next to kLong because three tests need the same set. The value -0.5 is there because truncating it to an integer gives 0, so it could slip past a check made after a conversion. NaN matters because every ordered comparison with it is false, so a guard written as width < 0 lets it through. Positive infinity passes any sign test and is stopped only by a check for finiteness.

I considered putting the invalid widths in the case table as well. That would multiply the rows, and the table builds a fresh label for each case through the helper, so it could not show that an earlier width is dropped. A loop over the shared array expresses that better, and SCOPED_TRACE names the width when an expectation fails. std::to_string handles NaN and the infinities, so the trace needs no special treatment.

Measuring at an explicit width is a separate path, so it gets its own test. textSizeForWidth takes its width as an argument, and 0 or less means no wrapping. I check 0, -1 and -150 on a label without a preferred width and on one whose preferred width is 150. The second label matters because the argument must win: textSizeForWidth(0) has to give the unwrapped size and must not fall back to 150. I leave non-finite arguments alone, since the promise about them covers only the preferred width.

Empty text should stay 0 × 0 whatever the settings are. Today the two checks use valid values only. The same expectation now runs for every invalid width, both with 0 lines and with -1 lines, and for textSizeForWidth at 100 and at -1. An empty label that reserves the height of a line because of an odd width would probably show up as a stray gap in a layout, and comparing with CGSizeZero catches that directly.

A label that has been through layout needs its own treatment. For a multi-line label, a preferred width of 0 means the width of the previous layout pass, so an invalid width does not mean unwrapped there. The existing test leaves the label 184 points wide, which makes it the natural place to check this. I set 100 and then each invalid width, and expect effectiveWrapWidth() to be 184. After another layoutIfNeeded() the frame should still be 184 points wide, with the height for that width.

The line break mode is an enumeration with int as its underlying type, so casting an arbitrary int to it is well defined and the test can pass -1, one past NSLineBreakByTruncatingMiddle, and 100. Each time the label first gets character wrapping, so that a setter which ignored the bad value would be exposed. The expected result is NSLineBreakByTruncatingTail, together with the size that an untouched label has, because that mode is the default.

The getter checks rest on reading "taken as 0" and "count as 0" as normalisation in the setters. This fits the getters, which return the stored members directly. The size comparisons beside them hold the behaviour that a user of the label sees. Both sides of those comparisons come from the same font, text and screen scale, so exact equality is reasonable and needs no tolerance.

Apart from the new cases, only two things have to change. The test needs <limits> for NaN, infinity and the smallest long, and the opening comment should list the invalid settings among the fallbacks it describes. The existing expectations keep their values, and the new ones ask only for behaviour that UILabel already documents, so UILabel itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how UILabel sizes its text: one line rounded to the pixel grid, word wrapping only when
  * the label may take several lines and has a width to wrap at, breaks inside a word longer than
  * that width, empty and invalid text, and wrapping at the width that constraint layout gives. Also
- * checks fallbacks for a null font or colour and the shared header appearance. The label helper
+ * checks fallbacks for a null font or colour, a negative line count, a preferred width that is
+ * negative or not finite, a measuring width of 0 or less and an unknown line break mode, and the
+ * shared header appearance. The label helper
  * makes every test use a 13-point system font; SetUp and TearDown fix the screen scale at 2
  * because the first test changes it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Value.h"
@@ -22,6 +25,11 @@
 
 // Long enough to need several lines at 150 or 250 points and only one at 10000.
 const std::string kLong = "Indicates an application that has been suspended or terminated.";
+
+// Preferred widths that must count as 0, that is, as no preferred width.
+const double kInvalidWidths[] = {-150, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class UILabelTest : public ::testing::Test {
  protected:
@@ -73,6 +81,8 @@
       {0, 0, 1, 1},                                      // nothing to wrap at yet
       {0, 150, 3, 8},   {0, 250, 2, 4}, {2, 150, 2, 2},  // capped at two lines
       {0, 10000, 1, 1},
+      {-1, 150, 3, 8},  // a negative count is taken as 0, so the bounds are those of 0 lines
+      {-1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     const CGSize size = label(kLong, c.lines, c.preferred)->intrinsicContentSize();
@@ -93,6 +103,42 @@
   }
 }
 
+TEST_F(UILabelTest, NegativeLineCountReplacesACapWithNoLimit) {
+  const CGSize unlimited = label(kLong, 0, 150)->intrinsicContentSize();
+  for (long lines : {-1L, -2L, std::numeric_limits<long>::min()}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    // Starting from a cap of two lines shows that the negative count is not just ignored.
+    auto l = label(kLong, 2, 150);
+    l->setNumberOfLines(lines);
+    EXPECT_EQ(l->numberOfLines(), 0);
+    EXPECT_EQ(l->intrinsicContentSize(), unlimited);
+  }
+}
+
+TEST_F(UILabelTest, InvalidPreferredWidthClearsTheWrapWidth) {
+  const CGSize unwrapped = label(kLong, 0)->intrinsicContentSize();
+  for (double width : kInvalidWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The valid width set first must not stay in force.
+    auto l = label(kLong, 0, 150);
+    EXPECT_LE(l->intrinsicContentSize().width, 150);
+    l->setPreferredMaxLayoutWidth(width);
+    EXPECT_EQ(l->preferredMaxLayoutWidth(), 0);
+    EXPECT_LE(l->effectiveWrapWidth(), 0);
+    EXPECT_EQ(l->intrinsicContentSize(), unwrapped);
+  }
+}
+
+TEST_F(UILabelTest, MeasuringAtZeroOrNegativeWidthDoesNotWrap) {
+  const CGSize unwrapped = label(kLong, 0)->intrinsicContentSize();
+  for (double width : {0.0, -1.0, -150.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(label(kLong, 0)->textSizeForWidth(width), unwrapped);
+    // The width asked for wins over the preferred one.
+    EXPECT_EQ(label(kLong, 0, 150)->textSizeForWidth(width), unwrapped);
+  }
+}
+
 TEST_F(UILabelTest, AWordLongerThanTheWidthBreaksInsideIt) {
   const CGSize size = label(std::string(60, 'W'), 0, 100)->intrinsicContentSize();
   EXPECT_LE(size.width, 100);
@@ -104,6 +150,13 @@
 TEST_F(UILabelTest, EmptyTextHasNoSizeAndBadBytesAreNotShown) {
   EXPECT_EQ(label("")->intrinsicContentSize(), CGSizeZero);
   EXPECT_EQ(label("", 0, 100)->intrinsicContentSize(), CGSizeZero);
+  EXPECT_EQ(label("", 0)->textSizeForWidth(100), CGSizeZero);
+  EXPECT_EQ(label("", 0)->textSizeForWidth(-1), CGSizeZero);
+  for (double width : kInvalidWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(label("", 0, width)->intrinsicContentSize(), CGSizeZero);
+    EXPECT_EQ(label("", -1, width)->intrinsicContentSize(), CGSizeZero);
+  }
   // The invalid UTF-8 bytes add nothing, so the size matches "abc" alone.
   EXPECT_EQ(label("abc\xff\xfe")->intrinsicContentSize(), label("abc")->intrinsicContentSize());
 }
@@ -124,6 +177,29 @@
   EXPECT_EQ(text->frame().size.width, 184);
   EXPECT_EQ(text->frame().size.height, text->textSizeForWidth(184).height);
   EXPECT_GT(text->frame().size.height, label(kLong)->intrinsicContentSize().height * 2);
+  // An invalid preferred width counts as none, so the laid-out width decides again.
+  for (double width : kInvalidWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    text->setPreferredMaxLayoutWidth(100);
+    text->setPreferredMaxLayoutWidth(width);
+    EXPECT_EQ(text->effectiveWrapWidth(), 184);
+    root->layoutIfNeeded();
+    EXPECT_EQ(text->frame().size.width, 184);
+    EXPECT_EQ(text->frame().size.height, text->textSizeForWidth(184).height);
+  }
+}
+
+TEST_F(UILabelTest, UnknownLineBreakModeFallsBackToTruncatingTheTail) {
+  const CGSize untouched = label(kLong, 0, 150)->intrinsicContentSize();
+  for (int mode : {-1, NSLineBreakByTruncatingMiddle + 1, 100}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto l = label(kLong, 0, 150);
+    // Character wrapping is not the default, so keeping it would be noticed.
+    l->setLineBreakMode(NSLineBreakByCharWrapping);
+    l->setLineBreakMode(static_cast<NSLineBreakMode>(mode));
+    EXPECT_EQ(l->lineBreakMode(), NSLineBreakByTruncatingTail);
+    EXPECT_EQ(l->intrinsicContentSize(), untouched);
+  }
 }
 
 TEST_F(UILabelTest, NullFontAndColourFallBackAndHeaderAppearanceIsShared) {
